Opening and closing boxes on the column stack does needless work on a path that runs for every structure drawn. When a box that begins a pool closes, the pool is freed, and the next box opened from the same parent allocates and initialises a whole new one. Each new entry is also cleared before its real values are written over it. Make repeated opening and closing cheap, and write the entry's contents only once. The drawing, the flags and the out-of-memory failure must stay as they are; keeping one empty pool per thread allocated is acceptable.

The column stack hands out entries from pools of kBoxPoolSize, which is 100. next_slot takes the slot behind e when that slot is not past g.stack.limit, and otherwise calls open_pool. open_pool allocates an array of BoxEntry with new, which runs the default initialisers of all 100 entries. The first entry of each pool carries POOL_HEAD, and box_pop frees the whole array when that entry closes.

The cost comes from what box_pop does next. After delete[] d it sets g.stack.limit to p, the parent of the closed entry. The following push from p tests p + 1 <= g.stack.limit, which is now false by construction, so it must open a pool again. Any parent whose child begins a pool therefore pays for an allocation, 100 initialisations and a free for each child it opens in turn. The root is the common case: it is a member of the stack and not part of a pool, so once a first box under it has closed, each later box opened directly under it starts a pool. Function bodies are probably opened that way, one after another.

The second waste is smaller but occurs on every push. next_slot assigns BoxEntry{} to the slot, and then box_push sets every field itself, while box_push_beside overwrites the whole entry with *s. In box_push_beside this even forces a detour: the POOL_HEAD bit has to be saved in a local before the copy destroys it, and then merged back in.

For the pools I keep one spare. box_pop hands an emptied pool to close_pool, which stores it in spare_pool, and open_pool takes that pool before it asks the allocator. One spare is enough for the pattern described above, because a parent at a pool boundary opens and closes one pool at a time. If a chain closes several pools in one box_pop, reset frees the previous spare each time and keeps the last one, so at most one idle pool per thread stays behind.

The natural home for the spare would be ColumnStack, but that means changing its declaration and probably its destructor, which releases the pools of entries left open. Leaving the empty pool attached to g.stack.limit without a marked entry would not work either, since that destructor presumably finds pools through POOL_HEAD entries and would leak this one. A thread_local std::unique_ptr in this file avoids both problems. It shares nothing between threads, so it is safe whether parallel jobs turn out to be threads or processes, and it frees its pool when the thread ends.

Ownership has to stay unambiguous. open_pool uses release(), so from that moment the pool belongs to the stack exactly as a fresh one does, and whoever frees an unfinished stack can still use delete[], because the array always comes from new[]. A run that fails while boxes are open never hands the pools of those boxes to spare_pool. The failure path is unchanged: when there is no spare and the allocation returns nullptr, the same status, message and fail_run follow.

A reused pool holds stale entries, so each slot must be fully written before use. I make next_slot do that with a single copy of e, after which it sets parent, node, record and the flags. Both pushes want exactly those values, and both have already stored the current line in e->max_line before the call. box_push then no longer needs its own assignments of left, width and max_line, because the copy brings them from p. It still sets start_line and the text area, which may differ from those of the parent.

The flags need care, because the copy must not let the parent's bits leak into a nested box. next_slot therefore overwrites them with POOL_HEAD or 0, as it does today, and each push adds its own bits. Take box_push_beside with s->flags equal to 0x34, which is CHAINED, FRAMED and POOL_HEAD. In the same pool the present lines compute 0x10 | 0 | 0x01 = 0x11, and the new ones start from 0 and add 0x10 | 0x01, giving 0x11 as well. At a pool boundary both give 0x15.

For the pools, consider three boxes opened and closed in turn under the root on a thread that has no spare yet, none nesting past one pool. The present lines perform three allocations, 300 entry initialisations and three frees. The new lines perform one allocation and 100 initialisations; the second and third box take the spare, and nothing is freed until the thread ends.

A test should push and pop from the root several times and check that parent, left, width, start_line, max_line and flags of the new top are the same in each round, so that a reused pool shows no trace of its earlier boxes. Another should nest beyond 100 boxes, pop back across the boundary and push again, since both the limit and the POOL_HEAD bit matter there. A box opened beside a FRAMED one at that boundary would pin down the flag arithmetic.

@@ -1,6 +1,7 @@
 #include "generate/column_stack.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "analysis/node_ids.h"
@@ -21,9 +22,17 @@
 
 SynNode* record_node(const Run& run) { return node_at(decode_struct(run.ctx.line_buf).node); }
 
+// The pool emptied last, kept for the next box that needs one: a parent at
+// the end of its pool (the root always is) begins a pool with every box it
+// opens, and the close of that box empties it again. Its entries are stale.
+thread_local std::unique_ptr<BoxEntry[]> spare_pool;
+
+// The spare pool, or a new one when there is none; it belongs to the stack
+// from here on.
 BoxEntry* open_pool(Generation& g) {
   ColumnStack& st = g.stack;
-  BoxEntry* pool = new (std::nothrow) BoxEntry[kBoxPoolSize];
+  BoxEntry* pool = spare_pool.release();
+  if (pool == nullptr) pool = new (std::nothrow) BoxEntry[kBoxPoolSize];
   if (pool == nullptr) {
     g.run.ctx.run_status = kStatusNoMemory;
     print_fmt(g.run.con, err_text(g.run.con, kErrAlloc), "malloc", 0);
@@ -33,13 +42,25 @@
   return pool;
 }
 
-// The slot after e, or the first slot of a new pool when e's pool is full;
-// the entry in it starts with POOL_HEAD or with no flags.
+// Takes an emptied pool off the stack, whose last entry is then before, and
+// keeps it as the spare one; a spare kept earlier is freed.
+void close_pool(Generation& g, BoxEntry* pool, BoxEntry* before) {
+  spare_pool.reset(pool);
+  g.stack.limit = before;
+}
+
+// The slot after e, or the first slot of another pool when e's pool is full.
+// The entry in it is a copy of e, written whole since the slot may be stale,
+// with e as its parent and the structure record being handled as its own; it
+// starts with POOL_HEAD or with no flags.
 BoxEntry* next_slot(Generation& g, BoxEntry* e) {
   BoxEntry* slot = e + 1 <= g.stack.limit ? e + 1 : nullptr;
   bool opened = slot == nullptr;
   if (opened) slot = open_pool(g);
-  *slot = BoxEntry{};
+  *slot = *e;
+  slot->parent = e;
+  slot->node = record_node(g.run);
+  slot->record = record_offset(g.run);
   slot->flags = opened ? BoxEntry::POOL_HEAD : 0;
   return slot;
 }
@@ -82,16 +103,10 @@
   BoxEntry* p = g.stack.top;
   p->max_line = g.canvas.out_line;
   BoxEntry* n = next_slot(g, p);
-  n->parent = p;
-  n->node = record_node(g.run);
-  n->record = record_offset(g.run);
   // a box opened directly under a rule needs no rule of its own
   n->flags |= (p->flags & BoxEntry::RULED) ? BoxEntry::RULED : BoxEntry::RULE_DUE;
-  n->left = p->left;
-  n->width = p->width;
   set_text_area(g.run.settings, *n);
   n->start_line = g.canvas.out_line;
-  n->max_line = p->max_line;
   g.stack.top = n;
 }
 
@@ -99,12 +114,9 @@
   BoxEntry* s = g.stack.top;
   s->max_line = g.canvas.out_line;
   BoxEntry* n = next_slot(g, s);
-  uint8_t pool_head = n->flags;
-  *n = *s;
-  n->node = record_node(g.run);
-  n->record = record_offset(g.run);
-  n->parent = s;
-  n->flags = without(s->flags, BoxEntry::POOL_HEAD | BoxEntry::FRAMED) | pool_head | BoxEntry::RULED;
+  // the column goes on with the flags of s, but whether it begins a pool is
+  // its own, and the frame of s stays with s
+  n->flags |= without(s->flags, BoxEntry::POOL_HEAD | BoxEntry::FRAMED) | BoxEntry::RULED;
   n->left = s->left + s->width;
   n->width = width_to_border(g.canvas, n->left);
   set_text_area(g.run.settings, *n);
@@ -129,10 +141,7 @@
     if (!(d->flags & BoxEntry::RULED)) p->flags = without(p->flags, BoxEntry::RULED);
     draw(g, &Drawing::box_end, *d);
     uint8_t flags = d->flags;
-    if (flags & BoxEntry::POOL_HEAD) {
-      delete[] d;
-      g.stack.limit = p;
-    }
+    if (flags & BoxEntry::POOL_HEAD) close_pool(g, d, p);
     // the root ends every chain, whatever a damaged workfile marks
     if (!(flags & BoxEntry::CHAINED) || p->parent == nullptr) break;
     d = p;
